The script editor treats line 0 as the variable declaration whatever statement stands there. When a hand-written script starts with another statement, that line can't be deleted, cut or copied. A script with no statements accepts no paste, and a declaration is refused on paste even when the script has none, so cutting a misplaced one loses it.

Only a declaration on line 0 should be protected. Pasting should work in an empty script, and a declaration pasted into a script without one should become its first line. A second declaration must still be refused with a beep. The delete button should match what is possible, also once the list is empty.

The rule the editor wants is that the script's own variable declaration stays where it is. The present code expresses that rule as a row number. `List_Click` enables `m_Command2` only for `row > 0`, `Command2_Click` beeps for `k <= 0`, the Ctrl+X and Ctrl+C path returns early for `row == 0`, and the Delete key beeps for `row == 0`. None of these places looks at the statement's `OpType`.

That is right as long as line 0 really holds an `OpHensuSettei`. The comment in `List_Click` already allows for hand-written scripts that carry a declaration further down, and nothing in the loader's interface promises that the first statement is a declaration. The script format also accepts an upper index of -1, which means a script with no statements at all. In such scripts, the first ordinary statement gets a protection that was meant for something else.

Take a script with three statements: an `OpOutPut`, an `OpHensuSettei` and an `OpWizEnd`. With row 0 chosen, the present lines leave the delete button disabled, Delete beeps, and Ctrl+C returns before `WizClip()` is assigned. The output statement is stuck at the top. If I choose row 1 instead, the declaration can be deleted, although it is the only one in the script.

Pasting has the matching fault. With the declaration on row 1 cut, the script has no declaration left, yet Ctrl+V compares only `WizClip()->OpType` with `OpHensuSettei` and beeps. The reason given in the comment is that a second declaration would confuse the variable counts. Here it would be the first one, so the reason does not apply, and the user cannot put back what was just cut.

An empty script has a third form of the problem. `currentRow()` is -1 there, and the check on `row` at the top of the key handling consumes Ctrl+V without doing anything. The comment says there is nothing to paste when nothing is chosen. In an empty list, however, nothing can ever be chosen, and there is exactly one sensible place for the statement, index 0.

I want the rule written once and in terms of the statement. A small helper, `IsOwnDeclaration`, is true when the row is 0 and the statement there is an `OpHensuSettei`. `CanDeleteLine` adds the range check, and both the button state and `Command2_Click` use it, so the two cannot drift apart. Copying only needs `IsOwnDeclaration`, because the range has already been checked at that point.

The alternative is to protect every declaration wherever it stands. That would contradict the existing comment, which deliberately lets a declaration further down be removed, and it would leave a script with two declarations beyond repair. Another alternative is to insert a declaration at load time when the first one is missing. That would alter the user's script without being asked, and it would make a freshly opened script differ from its file. Neither is as modest as asking what line 0 actually is.

For pasting I use `PasteIndex`, which returns the insertion index or nothing when the paste is refused. An ordinary statement goes to `row + 1`, as it does now. For a declaration the helper asks `HasDeclaration`: if the script has one on any line, the paste is refused and beeps as today; otherwise the index is 0. I choose 0 rather than the line after the chosen one because the editor treats the declaration as the head of the script, and because a declaration pasted lower down would follow statements that may already use the variables.

With the three-statement example, the new lines behave as follows. Delete on row 0 removes the output statement, the declaration moves up to row 0, and the button becomes disabled because that line is now the script's own declaration. Alternatively, cutting row 1 and pressing Ctrl+V puts the declaration at index 0, followed by the output and the end, with line 0 chosen. Today the same two keystrokes end in a beep and a script without its declaration.

Allowing line 0 to go makes a new state reachable: a script whose single statement is not a declaration can become empty. `selectLine` currently returns at once when `m_List1->count()` is 0, and `ShowSc` rebuilds the list with its signals blocked, so nothing would call `List_Click`. The delete button would stay enabled over an empty list and the status text could be stale. I therefore let `selectLine` skip only the row choice and call `List_Click` in every case. With `currentRow()` at -1, `CanDeleteLine` is false and the button is disabled.

For an empty script, `row` is -1, so `row + 1` gives 0 without a special case in `PasteIndex`. The early return has to let that situation through, so it applies only when the script holds statements but no valid row is chosen. Ctrl+C and Ctrl+X then need their own check for the empty script, because `m_program.ops.at(row)` must not be reached with -1. An empty `WizClip()` still pastes nothing and makes no sound.

The Delete key can become simpler. `Command2_Click` already beeps for a line it will not remove, so the key handler only has to call it for any `row >= 0`. On the script's own declaration this gives one beep, the same as today. With nothing chosen the key stays silent, also as today.

The helpers belong in the unnamed namespace and take the `WizProgram` as an argument, because they depend only on the statement table and no declaration of the class has to change. `HasDeclaration` uses `std::any_of`, so `<algorithm>` has to be included. The conversion to `qint16` stays as it is in the paste path, and `PutWizOp` still refuses an index outside the table, which ends in the same beep.

Tests should cover a script that starts with an `OpOutPut`: the delete button is enabled on row 0, and Delete, Ctrl+C and Ctrl+X all work there. They should cut a declaration from row 1 and paste it back onto line 0. They should also delete the only statement of a script, check that the button is disabled, and paste into the empty list. A script with its declaration on line 0 should keep today's results: a beep on Delete, no copy, and a beep when a second declaration is pasted.

@@ -33,6 +33,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,6 +84,40 @@
 {
     // The run result's CR LF becomes a plain newline for the plain-text box.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Whether line row is the script's own declaration: a variable declaration standing on line 0. It
+// is neither deleted nor cut nor copied. A hand-written script may start with another statement;
+// that one is a line like any other.
+bool IsOwnDeclaration(const WizProgram &program, int row)
+{
+    return row == 0 && !program.ops.isEmpty() && program.ops.at(0).OpType == OpHensuSettei;
+}
+
+// Whether line row stands for a statement that may be deleted.
+bool CanDeleteLine(const WizProgram &program, int row)
+{
+    return row >= 0 && row < program.ops.size() && !IsOwnDeclaration(program, row);
+}
+
+// Whether the script declares its variables on any line.
+bool HasDeclaration(const WizProgram &program)
+{
+    return std::any_of(program.ops.cbegin(), program.ops.cend(),
+                       [](const WizOp &op) { return op.OpType == OpHensuSettei; });
+}
+
+// The index at which op is pasted while line row is chosen (-1 in an empty script); nothing when
+// the script does not take it.
+std::optional<qint16> PasteIndex(const WizProgram &program, int row, const WizOp &op)
+{
+    if (op.OpType != OpHensuSettei)
+        return qint16(row + 1);
+    // A second declaration would only confuse the script's variable counts.
+    if (HasDeclaration(program))
+        return std::nullopt;
+    // The only declaration belongs at the head of the script, whichever line is chosen.
+    return qint16(0);
 }
 
 } // namespace
@@ -274,21 +309,22 @@
 
 void TaguSien_Scrpt::selectLine(int row)
 {
-    // An empty list has no row to choose.
-    if (m_List1->count() == 0)
-        return;
-    // Clamps into the list, e.g. row 9 in a six-line list chooses row 5, then calls List_Click
-    // directly so the buttons and status follow the new row.
-    m_List1->setCurrentRow(qBound(0, row, m_List1->count() - 1));
+    // Clamps into the list, e.g. row 9 in a six-line list chooses row 5. An empty list has no row
+    // to choose.
+    if (m_List1->count() > 0)
+        m_List1->setCurrentRow(qBound(0, row, m_List1->count() - 1));
+    // Called directly, and for an empty list too, so the buttons and status always follow what
+    // the list shows now.
     List_Click();
 }
 
 void TaguSien_Scrpt::List_Click()
 {
     const int row = m_List1->currentRow();
-    // Line 0 holds the script's own declaration and stays; any other line can
-    // go, also a declaration that a hand-written script carries further down.
-    m_Command2->setEnabled(row > 0 && row < m_program.ops.size());
+    // The script's own declaration on line 0 stays; any other line can go, also
+    // a declaration that a hand-written script carries further down, or another
+    // statement that such a script starts with.
+    m_Command2->setEnabled(CanDeleteLine(m_program, row));
     const QListWidgetItem *palette = m_List2->currentItem();
     // Adding is possible whenever a palette row other than a divider is chosen, even with no
     // script line chosen.
@@ -410,7 +446,8 @@
 void TaguSien_Scrpt::Command2_Click()
 {
     const int k = m_List1->currentRow();
-    if (k <= 0 || k >= m_program.ops.size()) {
+    // The same rule as for the button; the Delete key and cutting come here too.
+    if (!CanDeleteLine(m_program, k)) {
         Ui().beep();
         return;
     }
@@ -487,26 +524,28 @@
             || (key->key() != Qt::Key_X && key->key() != Qt::Key_C && key->key() != Qt::Key_V))
             return QDialog::eventFilter(watched, event);
         const int row = m_List1->currentRow();
+        const bool empty = m_program.ops.isEmpty();
         // From here on these keys are consumed even when nothing happens, so the list never gets
         // them.
-        if (row < 0 || row >= m_program.ops.size())
-            return true; // nothing chosen: nothing to cut, copy or paste
+        if (!empty && (row < 0 || row >= m_program.ops.size()))
+            return true; // nothing chosen: nothing to cut or copy, and no place to paste
         if (key->key() == Qt::Key_V) {
             if (!WizClip())
                 return true; // an empty clipboard pastes nothing
-            // A second declaration would only confuse the script's variable
-            // counts; it is not pasted.
-            if (WizClip()->OpType == OpHensuSettei || !PutWizOp(m_program, true, qint16(row + 1), *WizClip())) {
+            // An empty script has no line to choose; there the statement becomes the first line.
+            const std::optional<qint16> index = PasteIndex(m_program, row, *WizClip());
+            if (!index || !PutWizOp(m_program, true, *index, *WizClip())) {
                 Ui().beep();
                 return true;
             }
-            // The pasted statement goes after the chosen line and becomes the chosen line.
+            // The pasted statement becomes the chosen line.
             ShowSc();
-            selectLine(row + 1);
+            selectLine(*index);
             return true;
         }
-        // The declaration on line 0 is neither cut nor copied.
-        if (row == 0)
+        // An empty script has nothing to cut or copy, and the script's own declaration is neither
+        // cut nor copied.
+        if (empty || IsOwnDeclaration(m_program, row))
             return true;
         // Copying keeps the statement in the shared clipboard; cutting then deletes it through
         // Command2_Click.
@@ -518,9 +557,8 @@
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         const int row = m_List1->currentRow();
-        if (row == 0)
-            Ui().beep();
-        else if (row > 0)
+        // Command2_Click beeps for the script's own declaration, which stays.
+        if (row >= 0)
             Command2_Click();
         return true;
     }
